The one-off puff that the particle tests build always fires at the very start of its cycle. A burst set for later in the cycle is therefore not covered through it, although the particle system lets each burst carry its own time. Extend the tests to such later bursts. They should show that the burst waits for its time and then lives its full lifetime, that stopping beforehand cancels it and playing again starts the wait over, and that a looping system repeats it once per cycle. Existing tests must keep their present set-up.

The helper NewBurst hard-codes where the burst falls. It sets bursts to a single entry at 0.0f with the given count, and it sets duration to 0.1f. Callers choose the lifetime, the count and the parent, but not the moment of the burst. ParticleSystem::Burst has a time field, documented as seconds into each cycle, and a puff from this helper exercises that field only at zero. An implementation that ignored the field and fired each burst on Play() would look the same to such a puff.

The cheapest workaround would be for a test to call NewBurst and then overwrite bursts before Play(). That is a trap, because duration stays at 0.1f. A burst at 0.5 seconds would lie beyond the end of a 0.1 second cycle, so a non-looping system would probably finish without emitting anything. Each test would have to remember to change both fields together. The two values belong together, so I want the helper to set them together.

I add a trailing parameter, burstTime, with a default of 0.0f, and derive the cycle length as burstTime + 0.1f. It goes last so that calls passing one, two or three arguments compile as before. With the default, the burst entry is still at 0.0f and the duration is still 0.1f, because adding zero to 0.1f changes nothing. With burstTime at 0.5f the entry is at 0.5 seconds and the cycle lasts 0.6 seconds, so the burst falls inside the cycle with 0.1 seconds to spare. The comment above the helper says the burst comes at the start, so it has to mention the new choice as well.

The first new case uses a lifetime of 1.0 second and a burst at 0.5. At 0.3 seconds I expect no particles, yet IsAlive() must be true, because the header defines it as true while emitting or while any particle lives. At 0.7 all ten particles are out. At 1.3 they must still be there, since they are only about 0.8 seconds old. That check matters because 1.3 is more than one lifetime after Play(), so it separates ageing from the burst from ageing from Play(). By 1.7 they are past their end at 1.5, and the system is dead.

The second case stops the same kind of puff at 0.3 seconds and steps a further 0.4, which passes the moment when the burst would have come. The count must be zero and IsAlive() false. It then plays again and steps 0.3 seconds. Play() is documented as starting from the beginning of a cycle, so the count must still be zero. If the earlier 0.3 seconds carried over, the clock would stand at 0.6 and the burst would already have fired, so this check tells a restart from a resume.

The third case sets loop to true on a puff with four particles, a lifetime of 0.2 and a burst at 0.5. The cycle is 0.6 seconds, so bursts come at 0.5 and 1.1. At 0.6 four particles live, at 0.9 none do while the system still emits, and at 1.2 there are four again. The short lifetime keeps the two bursts from overlapping, so an exact count of four shows that the burst fires once in each of those cycles. Setting loop after NewBurst returns is safe, because the helper sets playOnAwake to false and the system waits for Play().

Frame rounding is the main risk, because StepSeconds advances in frames of one sixtieth of a second and several calls can each drift by about a frame. The file's opening comment already asks for times that fall clearly before or after an event. My closest readings are 0.1 seconds from a burst or a death, which is about six frames, so that margin absorbs the drift. I extend that comment to cover burst times too.

I leave out a check on exactly when isEmitting() turns false at the end of a cycle. It would say little about when the burst fires, and the count together with IsAlive() already pins down the behaviour that matters here.

@@ -3,7 +3,8 @@
  * deactivation and the particle cap. Most tests start from a one-off burst that waits for Play(),
  * then step time and read the particle count and IsAlive(). The times stepped fall clearly before
  * or after a lifetime's end, so the results don't hang on the exact frame in which a particle
- * dies.
+ * dies. The same goes for a burst set later in the cycle: it is read clearly before or after its
+ * time.
  */
 #include <gtest/gtest.h>
 
@@ -17,18 +18,19 @@
 
 class ParticleSystemTest : public testsupport::EngineTest {
 protected:
-    // A one-off puff: a single burst at the start, nothing continuous.
-    ParticleSystem* NewBurst(float lifetime, int count = 10, engine::GameObject* parent = nullptr) {
+    // A one-off puff: a single burst, at the start or burstTime seconds in, nothing continuous.
+    ParticleSystem* NewBurst(float lifetime, int count = 10, engine::GameObject* parent = nullptr,
+                             float burstTime = 0.0f) {
         // Held open until the return, so the system wakes with these settings in place; otherwise
         // playOnAwake could be read before it is set to false.
         engine::ActivationBatch batch;
         auto* system = NewObject("Puff", parent)->AddComponent<ParticleSystem>();
         system->playOnAwake = false;
         system->loop = false;
-        system->duration = 0.1f;
+        system->duration = burstTime + 0.1f;  // the burst always falls inside the cycle
         system->emissionRate = 0.0f;
         system->startLifetime = lifetime;
-        system->bursts = {{0.0f, count}};
+        system->bursts = {{burstTime, count}};
         return system;
     }
 };
@@ -54,6 +56,35 @@
     StepSeconds(0.3f);
     EXPECT_FALSE(puff->IsAlive());
     EXPECT_FALSE(puff->isPlaying());
+    EXPECT_EQ(puff->particleCount(), 0);
+}
+
+TEST_F(ParticleSystemTest, LaterBurstWaitsForItsTimeThenLivesItsLifetime) {
+    ParticleSystem* puff = NewBurst(1.0f, 10, nullptr, 0.5f);
+    puff->Play();
+    StepSeconds(0.3f);
+    EXPECT_EQ(puff->particleCount(), 0);
+    EXPECT_TRUE(puff->IsAlive());
+    StepSeconds(0.4f);
+    EXPECT_EQ(puff->particleCount(), 10);
+    // 1.3 seconds after Play() the particles are only 0.8 old; they end at 1.5, before 1.7.
+    StepSeconds(0.6f);
+    EXPECT_EQ(puff->particleCount(), 10);
+    StepSeconds(0.4f);
+    EXPECT_FALSE(puff->IsAlive());
+}
+
+TEST_F(ParticleSystemTest, StoppingCancelsALaterBurstAndPlayStartsTheWaitOver) {
+    ParticleSystem* puff = NewBurst(1.0f, 10, nullptr, 0.5f);
+    puff->Play();
+    StepSeconds(0.3f);
+    puff->Stop();
+    StepSeconds(0.4f);
+    EXPECT_EQ(puff->particleCount(), 0);
+    EXPECT_FALSE(puff->IsAlive());
+    // Carrying on from the first 0.3 seconds would reach 0.6 here and have fired the burst.
+    puff->Play();
+    StepSeconds(0.3f);
     EXPECT_EQ(puff->particleCount(), 0);
 }
 
@@ -113,6 +144,20 @@
     EXPECT_FALSE(fountain->IsAlive());
 }
 
+TEST_F(ParticleSystemTest, LoopingSystemRepeatsALaterBurstOncePerCycle) {
+    // Cycles of 0.6 seconds put the bursts at 0.5 and 1.1; each is gone 0.2 seconds later.
+    ParticleSystem* puff = NewBurst(0.2f, 4, nullptr, 0.5f);
+    puff->loop = true;
+    puff->Play();
+    StepSeconds(0.6f);
+    EXPECT_EQ(puff->particleCount(), 4);
+    StepSeconds(0.3f);
+    EXPECT_EQ(puff->particleCount(), 0);
+    EXPECT_TRUE(puff->IsAlive());
+    StepSeconds(0.3f);
+    EXPECT_EQ(puff->particleCount(), 4);
+}
+
 TEST_F(ParticleSystemTest, DeactivatingClearsAndInactiveSystemsIgnorePlay) {
     // A lifetime of 5 seconds rules out natural death, so only the deactivation can have emptied
     // the system after two frames.
